In `startDetached`, the path for a failed first `fork` has its own copy of the descriptor clean-up that the normal path performs further down. Anyone who adds or changes a descriptor must keep both copies in step, and a slip leaks a descriptor in a rarely taken branch. Have the parent release its descriptors in one place, with unchanged results for callers.

After the first `fork`, `startDetached` can leave the parent in two ways. If `middle` is negative, a separate block closes `report[0]`, `report[1]` and, when it is open, `nullDevice`, then returns false. Otherwise the parent closes the same three descriptors further down, around the wait and the read. The two lists agree today, but only because someone kept them equal. The failed-fork branch almost never runs, so a descriptor forgotten there would probably go unnoticed for a long time.

I want the failed fork to use the ordinary way out. Closing `report[1]` and `nullDevice` is right in both cases, and so is closing `report[0]` after the read. Only the wait depends on a child existing. I therefore move the wait and its status check into a helper, `exitedWithZero`, and compute `middleForked` as `middle > 0 && exitedWithZero (middle)`. The guard is essential, because `waitpid` with -1 waits for any child of the process and could reap one that belongs to other code. An RAII holder for descriptors would also remove the duplication, but it adds a class for three integers in one function, and the write end would still need an explicit early close before the read.

The read is harmless after a failed fork. No child has been created to hold the write end, and the parent has just closed its own copy, so `readFully` meets end of file and returns 0. A fork made at the same moment by another thread could briefly hold a copy of the write end, but the successful path already has that exposure, and `O_CLOEXEC` ends it at exec. The helper also has to keep `status` starting at 0. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores SIGCHLD, the present check sees 0 and counts the middle child as successful. I keep that and state it in the helper's comment, since changing it would alter what callers get.

Take `middle` equal to -1. At present the dedicated block closes the descriptors and returns false. With the new lines, `middleForked` is false without any wait, `reported` is 0, the same descriptors are closed, and the result is still false. Now take a program that does not exist: the middle child exits with 0, the grandchild writes its `errno` value, and `reported` equals `sizeof (error)`, typically 4. `middleForked` is true both before and after, and `reported == 0` is false, so the function returns false either way.

The existing tests already pin the outcomes that matter most: starting `touch` returns true, and a nonexistent program path returns false. A test for the failed fork would have to lower the process limit, which is fragile on shared machines and has no effect for a privileged user, so I would not add one. If somebody does write it, it should check that the result is false and that the number of open descriptors is the same before and after the call.

@@ -37,6 +37,20 @@
 
         return (ssize_t) done;
     }
+
+    /** Waits for a child to end, through interruptions; true when it exited with status 0. A child
+        that cannot be waited for counts as exited with 0.
+    */
+    bool exitedWithZero (pid_t child)
+    {
+        int status = 0;
+
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
 } // namespace
 
 bool startDetached (const juce::StringArray& arguments)
@@ -67,17 +81,6 @@
     const auto nullDevice = open ("/dev/null", O_RDWR | O_CLOEXEC);
     const auto middle = fork();
 
-    if (middle < 0)
-    {
-        close (report[0]);
-        close (report[1]);
-
-        if (nullDevice >= 0)
-            close (nullDevice);
-
-        return false;
-    }
-
     if (middle == 0)
     {
         // The middle child ends at once, so the program started is nobody's child here and the
@@ -104,22 +107,18 @@
         _exit (grandchild > 0 ? 0 : 1);
     }
 
+    // A failed fork comes this way too: there is no child to wait for and the pipe reads as empty.
     close (report[1]);
 
     if (nullDevice >= 0)
         close (nullDevice);
 
-    int status = 0;
-
-    while (waitpid (middle, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const auto middleForked = middle > 0 && exitedWithZero (middle);
 
     int error = 0;
     const auto reported = readFully (report[0], &error, sizeof (error));
     close (report[0]);
 
-    const auto middleForked = WIFEXITED (status) && WEXITSTATUS (status) == 0;
     return middleForked && reported == 0;
 }
 
